The subcommand tests claim that their fake machine records each service call, but the bridge search and the request identifier service leave no trace. A run that used either one needlessly, twice, or after an earlier failure would go unnoticed. We want the fake to keep one ordered record covering all five services. The tests should use it to check which services run, in what order, and where a failed run stops. Please also cover a failing parser search for all four bridge commands, more kinds of argument error, and the help output.

The description at the top of these tests says that the fake machine records each call, and that is not quite true. The locator stores its explicit path in `located`, the bridge client stores a `BridgeCall` in `calls`, and the download stores its destination in `downloads`. The other two services only forward: `find_bridge_program` returns `find_bridge()` and `random_id` returns `make_id()`, and neither writes anything down.

This matters most in the tests that claim something did not happen. The test named `ArgumentErrorsCallNoServiceAndPrintNothing` looks only at `located` and `calls`. If argument handling began to draw an identifier or search for the bridge before it rejected the command line, that test would still pass, although its name would be false. The same blind spot exists where no usable parser program is found.

The second gap is order. Even for the three recorded services, separate vectors cannot say which one ran first. The interface describes a sequence: locate the parser program, build the request, find the bridge program, make one bridge call. The request carries an identifier for `preflight`, `scan` and `parse`, so the identifier has to be drawn before the request is built. That is a sequence worth pinning down.

I considered adding one counter for each silent service. That would be smaller, but it would still say nothing about order, and every negative check would have to name five members. A single vector called `steps`, with one entry per service call, answers both questions in one comparison. The existing vectors stay, because they hold the arguments, which `steps` deliberately leaves out.

For the entries I use strings spelled like the members of `SkillServices`, held in constants such as `kLocate` and `kDrawId`. An enumeration would also work, but the test framework would print a mismatch as raw values. With strings, a failure reads as a list of service names, and the constants protect against spelling slips in the expectations.

Each fake service adds its entry before it runs its configurable behaviour. This ordering is important for failures: when `make_id` throws, `random_id` must already be in `steps`, otherwise the record would suggest that the run stopped one service earlier. The locator and the bridge client already follow this rule for their own vectors, so the new record fits the way the fake works.

Take `scan --model-name m --input a.txt` with a usable parser. At present the fake ends with one entry in `located` and one in `calls`, and nothing shows the two services between them. With the new record, `steps` is `locate_parser_exe`, `random_id`, `find_bridge_program`, `invoke_bridge`. When I append `--request-id abc`, the expected list loses `random_id` and keeps the other three, which also proves that a given identifier suppresses the draw.

The same test uses an identifier service that counts, so the first run sends `id-1` and the second sends `id-2`. A fixed identifier cannot show that each run draws its own, because two runs would look alike even if the first value were reused. I repeat this for `preflight`, `scan` and `parse`, and I compare the bridge and parser paths for each of them as well.

I leave `status` out of the full sequence check on purpose. `build_skill_request` is documented to ignore the request identifier for `status`, so whether one is drawn and discarded is not promised anywhere. Fixing that either way in a test would turn an implementation detail into a requirement. For `status` I check only cases where the run ends at the parser search, since nothing should follow that failure.

For failures after the parser search I add a table in which each row breaks one service and states the list that should remain. If the identifier service throws `CryptoError`, the list is `locate_parser_exe`, `random_id`; if the bridge search throws, it gains `find_bridge_program`; if the bridge call itself fails, all four names are present. Because the comparison is exact, it also rules out a retry, which would show up as a repeated name. The time-out row takes its message from `SkillTimeoutError` itself, so the text is not copied.

The test for a failing parser search currently runs only `status`. The locator comes first for all four bridge commands, so I run the same `std::out_of_range` failure through `preflight`, `scan` and `parse` too. The expected output stays the object with code `software_search_failed` and message `stoi`, the exit code stays 2, and `steps` must hold the locator alone. The check that no bridge call was made stays as well.

Argument errors deserve more than the missing `--input` case. I append one faulty piece at a time to `kParseArgs`, which is otherwise complete, so the appended piece is the only reason to stop. The pieces are an unknown option, an `--input` without a value, a value outside the choices for `--split-mode` and `--output-format`, and timeouts of `soon` and `90s`. An unknown subcommand gets its own run. I check the exit code, the empty output, the empty `steps` and that `err` holds exactly one line. I do not fix the wording of these errors, because the contract here is one error line.

Help is a related way to end a run early. Before the subcommand it exits with 0 and writes the usage text; after a subcommand it exits with 2 and writes the accepts line as well. I compare the first case with `usage_text()` exactly. For the second I only require that the usage text is contained, which avoids copying the accepts line. In both cases nothing may reach `out` or any service.

The download checks gain the same precision. Without consent `steps` must be empty, which now includes the identifier service and the bridge search. With consent it must hold `download_latest_parser` alone after the first run. Existing expectations keep their values throughout, and the description at the top needs a small correction, because it lists only the locator, bridge and download calls as what the tests examine.

@@ -3,7 +3,8 @@
  * records each call. Each test builds a machine and adjusts its defaults: a parser at kParser, a
  * bridge at kBridge, a response with ok true and code done, and a 32-character id. It then runs
  * run_skill_command on an argument list through captured streams. Finally it checks the recorded
- * locator, bridge and download calls together with the printed JSON and the exit code.
+ * calls, and where it matters the order in which the services ran, together with the printed JSON
+ * and the exit code.
  */
 #include "skill/subcommands.h"
 
@@ -32,6 +33,17 @@
 constexpr char kUrls[] =
     R"("download_page_url":"https://www.veltane.com/product/Quorlin/download",)"
     R"("manifest_url":"https://www.veltane.com/api/products/Quorlin/download-manifest",)";
+
+// The names under which FakeMachine::steps records the five services, spelled like the members of
+// SkillServices so that a mismatch reads as a list of services.
+constexpr char kLocate[] = "locate_parser_exe";
+constexpr char kDrawId[] = "random_id";
+constexpr char kFindBridge[] = "find_bridge_program";
+constexpr char kInvoke[] = "invoke_bridge";
+constexpr char kDownload[] = "download_latest_parser";
+
+// Service names in the order of the calls.
+using Steps = std::vector<std::string>;
 
 // One invoke_bridge call as received; the request is kept so its dump can be compared.
 struct BridgeCall {
@@ -63,34 +75,46 @@
   std::vector<std::string> located;
   std::vector<BridgeCall> calls;
   std::vector<std::string> downloads;
+  // Every service call in order, across all runs on this machine. Each entry is added before the
+  // service does anything else, so a service that throws is still recorded.
+  Steps steps;
 
   // Each lambda captures this, so the machine must outlive the returned services, and changes to
   // its members apply to later calls.
   SkillServices services() {
     SkillServices s;
     s.locate_parser_exe = [this](const std::string& explicit_path) {
+      steps.push_back(kLocate);
       located.push_back(explicit_path);
       if (locate_fails) {
         locate_fails();
       }
       return location;
     };
-    s.find_bridge_program = [this] { return find_bridge(); };
+    s.find_bridge_program = [this] {
+      steps.push_back(kFindBridge);
+      return find_bridge();
+    };
     s.invoke_bridge = [this](const std::wstring& b,
                              const std::wstring& p,
                              const JsonValue& request,
                              std::int32_t limit) {
       // Recorded before respond runs, so a call that throws still appears in calls.
+      steps.push_back(kInvoke);
       calls.push_back({b, p, request, limit});
       return respond(request);
     };
     s.download_latest_parser = [this](const std::string& destination) {
       // Recorded before download runs, so the destination is checked even when the download
       // throws.
+      steps.push_back(kDownload);
       downloads.push_back(destination);
       return download(destination);
     };
-    s.random_id = [this] { return make_id(); };
+    s.random_id = [this] {
+      steps.push_back(kDrawId);
+      return make_id();
+    };
     return s;
   }
 };
@@ -124,6 +148,13 @@
 // Minimal valid parse arguments with one report; the timeout test appends --timeout to a copy.
 const std::vector<std::string> kParseArgs = {
     "parse", "--model-name", "m", "--input", "a.txt", "--output", "out", "--report", "LST CELL"};
+
+// The commands whose request carries a request id, each with complete arguments but without
+// --request-id, so that every run has to draw one.
+const std::vector<std::vector<std::string>> kIdentifiedCommands = {
+    {"preflight", "--model-name", "m", "--input", "a.txt"},
+    {"scan", "--model-name", "m", "--input", "a.txt"},
+    kParseArgs};
 
 TEST(SkillSubcommands, StatusSendsTheFourMemberRequestThroughTheBridge) {
   FakeMachine machine;
@@ -197,6 +228,46 @@
   // A null request_id counts as present, so insert_if_absent leaves it.
   r = run(machine, {"preflight", "--model-name", "m", "--input", "a", "--request-id", "abc"});
   EXPECT_EQ(r.printed().dump(), R"({"ok":true,"request_id":null})");
+}
+
+TEST(SkillSubcommands, IdentifiedCommandsUseEachServiceOnceAndInOrder) {
+  for (const std::vector<std::string>& args : kIdentifiedCommands) {
+    SCOPED_TRACE(args.front());
+    FakeMachine machine;
+    // Numbered ids show which draw a request used.
+    int drawn = 0;
+    machine.make_id = [&drawn] { return "id-" + std::to_string(++drawn); };
+
+    SkillRun r = run(machine, args);
+    EXPECT_EQ(machine.steps, (Steps{kLocate, kDrawId, kFindBridge, kInvoke}));
+    // Without --exe the locator is given an empty explicit path.
+    EXPECT_EQ(machine.located, std::vector<std::string>{""});
+    ASSERT_EQ(machine.calls.size(), 1u);
+    EXPECT_EQ(machine.calls[0].bridge, kBridge);
+    EXPECT_EQ(machine.calls[0].parser, kParser);
+    EXPECT_EQ(machine.calls[0].request.get_string("request_id", ""), "id-1");
+    EXPECT_EQ(r.exit_code, 0);
+
+    // A second run goes through every service again and draws an id of its own.
+    machine.steps.clear();
+    r = run(machine, args);
+    EXPECT_EQ(machine.steps, (Steps{kLocate, kDrawId, kFindBridge, kInvoke}));
+    ASSERT_EQ(machine.calls.size(), 2u);
+    EXPECT_EQ(machine.calls[1].request.get_string("request_id", ""), "id-2");
+    EXPECT_EQ(r.exit_code, 0);
+
+    // With --request-id no id is drawn; the other services run as before.
+    std::vector<std::string> identified = args;
+    identified.push_back("--request-id");
+    identified.push_back("abc");
+    machine.steps.clear();
+    r = run(machine, identified);
+    EXPECT_EQ(machine.steps, (Steps{kLocate, kFindBridge, kInvoke}));
+    EXPECT_EQ(drawn, 2);
+    ASSERT_EQ(machine.calls.size(), 3u);
+    EXPECT_EQ(machine.calls[2].request.get_string("request_id", ""), "abc");
+    EXPECT_EQ(r.exit_code, 0);
+  }
 }
 
 TEST(SkillSubcommands, ParseRequestHasEveryMember) {
@@ -371,6 +442,8 @@
       machine.location = c.location;
       const SkillRun r =
           run(machine, {command, "--model-name", "m", "--input", "a", "--output", "o"});
+      // The run ends with the search: no id is drawn and no bridge is looked for.
+      EXPECT_EQ(machine.steps, Steps{kLocate});
       EXPECT_EQ(r.printed().dump(), c.printed);
       EXPECT_EQ(r.exit_code, 2);
       EXPECT_TRUE(machine.calls.empty());
@@ -379,13 +452,21 @@
 }
 
 TEST(SkillSubcommands, AFailingParserSearchPrintsOneResult) {
-  FakeMachine machine;
-  // The locator throws a standard out_of_range; its what text becomes the message.
-  machine.locate_fails = [] { throw std::out_of_range("stoi"); };
-  const SkillRun r = run(machine, {"status"});
-  EXPECT_EQ(r.printed().dump(), R"({"code":"software_search_failed","message":"stoi","ok":false})");
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_TRUE(machine.calls.empty());
+  // The search comes first for all four bridge commands, so its failure looks the same for each.
+  for (const char* command : {"status", "preflight", "scan", "parse"}) {
+    SCOPED_TRACE(command);
+    FakeMachine machine;
+    // The locator throws a standard out_of_range; its what text becomes the message.
+    machine.locate_fails = [] { throw std::out_of_range("stoi"); };
+    const SkillRun r =
+        run(machine, {command, "--model-name", "m", "--input", "a.txt", "--output", "out"});
+    EXPECT_EQ(r.printed().dump(),
+              R"({"code":"software_search_failed","message":"stoi","ok":false})");
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_TRUE(machine.calls.empty());
+    // The search is not repeated, and nothing runs after it.
+    EXPECT_EQ(machine.steps, Steps{kLocate});
+  }
 }
 
 TEST(SkillSubcommands, BridgeStageFailuresBecomeResultObjects) {
@@ -433,6 +514,61 @@
   }
 }
 
+TEST(SkillSubcommands, AFailedServiceIsTheLastOneUsed) {
+  // Each case breaks one service after the parser search. The exact list of steps shows that the
+  // run stops there and that the failed service is not tried again.
+  const struct {
+    const char* what;
+    std::function<void(FakeMachine&)> setup;
+    std::string code;
+    std::string message;
+    Steps steps;
+  } cases[] = {
+      {"request id",
+       [](FakeMachine& m) {
+         m.make_id = []() -> std::string { throw CryptoError("no random bytes"); };
+       },
+       "exe_invoke_failed",
+       "no random bytes",
+       {kLocate, kDrawId}},
+      {"bridge search",
+       [](FakeMachine& m) {
+         m.find_bridge = []() -> std::wstring { throw std::runtime_error("no own path"); };
+       },
+       "exe_invoke_failed",
+       "no own path",
+       {kLocate, kDrawId, kFindBridge}},
+      {"bridge call",
+       [](FakeMachine& m) {
+         m.respond = [](const JsonValue&) -> JsonValue { throw std::runtime_error("no answer"); };
+       },
+       "exe_invoke_failed",
+       "no answer",
+       {kLocate, kDrawId, kFindBridge, kInvoke}},
+      {"bridge time-out",
+       [](FakeMachine& m) {
+         m.respond = [](const JsonValue&) -> JsonValue { throw SkillTimeoutError(); };
+       },
+       "exe_timeout",
+       SkillTimeoutError().what(),
+       {kLocate, kDrawId, kFindBridge, kInvoke}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::vector<std::string>& args : kIdentifiedCommands) {
+      SCOPED_TRACE(args.front());
+      FakeMachine machine;
+      c.setup(machine);
+      const SkillRun r = run(machine, args);
+      EXPECT_EQ(machine.steps, c.steps);
+      EXPECT_EQ(r.printed().get_string("code", ""), c.code);
+      EXPECT_EQ(r.printed().get_string("message", ""), c.message);
+      EXPECT_EQ(r.printed().get("ok").dump(), "false");
+      EXPECT_EQ(r.exit_code, 2);
+    }
+  }
+}
+
 TEST(SkillSubcommands, AnEmptyBridgePathIsHandedToTheBridgeClient) {
   FakeMachine machine;
   // An empty bridge path is not rejected by the subcommand; the fake bridge client throws instead,
@@ -459,6 +595,7 @@
               R"({"code":"download_consent_required","message":"下载前必须获得用户明确授权。",)"
               R"("ok":false})");
     EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(machine.steps, Steps());
     EXPECT_TRUE(machine.downloads.empty());
     EXPECT_TRUE(machine.located.empty());
   }
@@ -472,6 +609,8 @@
   };
   SkillRun r = run(machine, {"download", "--consent", "--destination", "~/dl"});
   EXPECT_EQ(machine.downloads, std::vector<std::string>{"~/dl"});
+  // The download is the only service used: no parser search, request id or bridge.
+  EXPECT_EQ(machine.steps, Steps{kDownload});
   // exe_path from the download result is removed when printing, while the other members stay.
   EXPECT_EQ(r.printed().dump(), R"({"code":"downloaded","ok":true,"version":"2.1.10"})");
   EXPECT_EQ(r.exit_code, 0);
@@ -505,8 +644,66 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: the following arguments are required: --input\n");
+  EXPECT_EQ(machine.steps, Steps());
   EXPECT_TRUE(machine.located.empty());
   EXPECT_TRUE(machine.calls.empty());
+}
+
+TEST(SkillSubcommands, OtherArgumentErrorsAreOneLineAndReachNoService) {
+  // Each faulty piece follows the complete kParseArgs, so it is the only reason to stop.
+  const struct {
+    const char* what;
+    std::vector<std::string> extra;
+  } cases[] = {
+      {"unknown option", {"--depth", "2"}},
+      {"option without its value", {"--input"}},
+      {"split mode outside the choices", {"--split-mode", "sideways"}},
+      {"output format outside the choices", {"--output-format", "sideways"}},
+      {"timeout that is no number", {"--timeout", "soon"}},
+      {"timeout with a unit", {"--timeout", "90s"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMachine machine;
+    std::vector<std::string> args = kParseArgs;
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const SkillRun r = run(machine, args);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    // The first line feed is the last character, so there is exactly one line.
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+    EXPECT_EQ(machine.steps, Steps());
+  }
+
+  FakeMachine machine;
+  const SkillRun r = run(machine, {"install"});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, "");
+  ASSERT_FALSE(r.err.empty());
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+  EXPECT_EQ(machine.steps, Steps());
+}
+
+TEST(SkillSubcommands, HelpGoesToTheErrorStreamAndReachesNoService) {
+  FakeMachine machine;
+  // Only help before the subcommand counts as success.
+  SkillRun r = run(machine, {"--help"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, usage_text());
+
+  for (const auto command : kSubcommands) {
+    for (const char* option : {"-h", "--help"}) {
+      SCOPED_TRACE(std::string(command) + " " + option);
+      r = run(machine, {std::string(command), option});
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.out, "");
+      // The accepts line is written as well, so the usage text is only a part of err.
+      EXPECT_NE(r.err.find(usage_text()), std::string::npos);
+    }
+  }
+  EXPECT_EQ(machine.steps, Steps());
 }
 
 TEST(SkillSubcommands, PrintsTheIndentedObjectAndOneLineFeed) {
